The tests of the paper size question leave several of its promises unchecked. They never ask in a window too narrow for a centred dialog, work Cancel from the keyboard, press the card away from the options, or let the store refuse a tapped size. They also do not show that a saved size outlives the store object that wrote it, and they check the mint border on A4 only. Please cover these cases, so that a regression in any of them fails here and not in front of someone printing. The program's behaviour and the existing checks stay as they are.

The table of closes is the centre of this suite, and at present every case in it runs in one window size. The comment in the barrier case relies on that size, because it speaks of a dialog at most 400 wide in a window of 900. ResponsiveModal, however, has two forms: a centred dialog from a window width of 600 upwards and a bottom sheet below that. The paper question is therefore tested in only one of the two forms a user can meet.

I want the narrow form to go through the same checks as the wide one: awaited answer, dialog gone, stored text and notifier. The smallest way is to let a Case carry its window width, with 900 as the default, so the existing entries need no change. A separate test for the sheet would have to repeat the whole sequence of checks, and the two copies could drift apart. Running every case at both widths is also possible, but most closes do not depend on the form.

Two sheet cases are enough for what differs: a tap that must be saved, and a barrier click that must give none. For a width of 480, formFor gives Form::sheet, and for 900 it gives Form::dialog. The loop compares the open modal's form with formFor(c.width), because otherwise a sheet case could run in a centred dialog without anyone noticing. Under the present lines a width of 480 never occurs, so a question that failed to open or close as a sheet would pass.

The barrier click at QPoint(4, 4) works for the sheet as well, but for a different reason. In the wide window that point lies to the side of the card and above it. In the narrow one the sheet stands at the bottom edge, so the top left corner is still barrier. I give the sheet cases a comment of their own and leave the existing one alone, since it remains true of its own case.

Cancel is a Qv2Hover, and that class promises that Space, Enter or Return runs the action of a control that has one. The table does press a key, but only Escape, and it sends it to the modal. Nothing shows that someone who tabs to Cancel can use it. I add Space and Return, sent to cancelButton() itself, and both expect std::nullopt. I send the keys straight to the button and do not tab to it, because window activation differs between platforms and the tab order is a separate question.

The table lists only what closes the question. The opposite promise, that a press on the card which hits neither option leaves it open, has no check. A mistake there would throw the question away when a finger lands slightly off, and the print would stop without a word. The new test clicks the dialog midway between the centres of the two options, so the point follows the layout and is not a guess about margins. mapTo gives both centres in the dialog's coordinates, whatever widgets lie between.

After that click the same dialog must still be open, the store must hold no paperSize, and the notifier must hold none. I make the check for the open dialog an assertion, because the next step uses the dialog pointer again. Then a tap on A5 must still be answered with PaperSize::a5, which shows that the stray press did not leave the pending call unusable.

A refused write is the other case that matters. PaperSizeService says that its notifier follows only a write that was stored, and MemoryPreferenceStore has failWrites for exactly this purpose. With failWrites true, a tap on A5 must leave memory without the key and the notifier at none, and the next call must ask again. With failWrites false, the same tap stores the size, the notifier holds a5, and a third call answers without a dialog.

I deliberately do not check what the first call returns when the write fails. The declared contract says what is remembered, but not whether that one print still goes ahead on the tapped size. An expectation there would turn a guess into a rule, so the test awaits the answer, ignores it and says so in a comment. Everything it does check follows from the store and from the notifier's contract.

The test of a remembered size makes its second call through the same service and the same store object. That would also pass if the size lived only in memory. The question is meant to be asked once per installation, so I open another SettingsPreferenceStore on the same preferences.ini and put a fresh PaperSizeService over it. That service starts with none in its notifier, so an answer of a4 without a dialog must come from the store, and its notifier must then hold a4 too. Setters sync to the file before they return, so no wait is needed.

This check goes before the part that writes the odd text "A4", because at that point the file still holds the size tapped first. The lines after it use the fixture's own store and service and work as before, so the odd value still brings the question back.

The hover check samples only a4, and only while it is hovered. An option that was mint all the time, or that stayed mint after the pointer left, would satisfy the colour comparison, since the checks around it read only the hovered() flag. If a5 never changed colour, nothing would fail either. I run the check for both options and read the edge three times: at rest, under the pointer and after it leaves.

For a4 the present lines compare one sample with 0x72C6A2. In the new lines the resting edge must differ from 0x72C6A2, the hovered edge must equal it, and the edge after the leave event must equal the resting value. I compare with the sampled resting colour and not with a palette literal, because the border at rest depends on the theme and this test should not fix it. The other option must also stay unhovered, which catches a highlight shared between the two. The existing checks of a4 all remain within the loop.

All of this stays inside the test file and uses only what the included headers declare. The opening comment says that the fixture keeps one store and one service per test, which is still true, but a reader would now also meet stores made inside tests. I therefore extend that comment to say which stores those are and why they exist.

@@ -4,7 +4,8 @@
  * several ways and compare the awaited answer, the stored text and the notifier. The dialog is
  * looked up right after the call and closed before the await, because the answer comes with the
  * close. The fixture keeps one store and one service per test, so a size saved by one call decides
- * whether the next call asks.
+ * whether the next call asks. Two tests make a further store of their own: one opened on the same
+ * file, as the next start of the program does, and one in memory whose writes can be made to fail.
  */
 #include "core/platform/preference_store.h"
 #include "core/print/paper_size_dialog.h"
@@ -62,6 +63,8 @@
         const char* name;
         Close close;
         std::optional<PaperSize> expected;
+        // The window's width decides between the centred dialog and the bottom sheet.
+        int width = 900;
     };
     const Case cases[] = {
         {"A5 tapped", [](ResponsiveModal*, PaperSizeDialog* d) {
@@ -79,14 +82,29 @@
              QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(4, 4));
          }, std::nullopt},
         {"Escape", [](ResponsiveModal* m, PaperSizeDialog*) { QTest::keyClick(m, Qt::Key_Escape); }, std::nullopt},
+        {"Space on Cancel", [](ResponsiveModal*, PaperSizeDialog* d) {
+             QTest::keyClick(d->cancelButton(), Qt::Key_Space);
+         }, std::nullopt},
+        {"Return on Cancel", [](ResponsiveModal*, PaperSizeDialog* d) {
+             QTest::keyClick(d->cancelButton(), Qt::Key_Return);
+         }, std::nullopt},
+        {"A4 tapped in a sheet", [](ResponsiveModal*, PaperSizeDialog* d) {
+             QTest::mouseClick(d->option(PaperSize::a4), Qt::LeftButton);
+         }, PaperSize::a4, 480},
+        {"barrier above a sheet", [](ResponsiveModal* m, PaperSizeDialog*) {
+             // The sheet stands at the bottom edge, so the top left corner is barrier here too.
+             QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(4, 4));
+         }, std::nullopt, 480},
     };
     for (const Case& c : cases) {
         // A size saved by the case before would be used without asking, and no dialog would open
         // for this one.
         store.remove(QStringLiteral("paperSize"));
+        window.resize(c.width, 700);
         auto resolved = resolvePaperSize(&window, service);
         PaperSizeDialog* dialog = openDialog();
         ASSERT_TRUE(dialog) << c.name;
+        EXPECT_EQ(ResponsiveModal::current(&window)->form(), ResponsiveModal::formFor(c.width)) << c.name;
         c.close(ResponsiveModal::current(&window), dialog);
         EXPECT_EQ(await(std::move(resolved)), c.expected) << c.name;
         // Gives the closing modal a turn of the event loop before the check that it is gone.
@@ -115,6 +133,15 @@
     EXPECT_FALSE(openDialog());
     EXPECT_EQ(await(std::move(second)), PaperSize::a4);
 
+    // A new store on the same file and a new service know only what was written, as after a
+    // restart of the program.
+    SettingsPreferenceStore laterStore{dir.filePath(QStringLiteral("preferences.ini"))};
+    PaperSizeService laterService{laterStore};
+    auto later = resolvePaperSize(&window, laterService);
+    EXPECT_FALSE(openDialog());
+    EXPECT_EQ(await(std::move(later)), PaperSize::a4);
+    EXPECT_EQ(laterService.notifier().value(), PaperSize::a4);
+
     // An odd stored value is nothing remembered: the question comes back.
     ASSERT_TRUE(store.setString(QStringLiteral("paperSize"), QStringLiteral("A4")));
     auto third = resolvePaperSize(&window, service);
@@ -139,6 +166,51 @@
     EXPECT_EQ(await(resolvePaperSize(&hidden, service)), std::nullopt);
     EXPECT_FALSE(openDialog());
     EXPECT_FALSE(store.contains(QStringLiteral("paperSize")));
+}
+
+TEST_F(ResolvePaperSizeTest, APressOnTheCardBetweenTheOptionsLeavesTheQuestionOpen)
+{
+    auto resolved = resolvePaperSize(&window, service);
+    PaperSizeDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    // Lets the layout place the options before their positions are read.
+    QApplication::processEvents();
+    const PaperOption* a5 = dialog->option(PaperSize::a5);
+    const PaperOption* a4 = dialog->option(PaperSize::a4);
+    const QPoint between =
+        (a5->mapTo(dialog, a5->rect().center()) + a4->mapTo(dialog, a4->rect().center())) / 2;
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, between);
+    QApplication::processEvents();
+    ASSERT_EQ(openDialog(), dialog);
+    EXPECT_FALSE(store.contains(QStringLiteral("paperSize")));
+    EXPECT_EQ(service.notifier().value(), std::nullopt);
+
+    // The question still takes its answer.
+    QTest::mouseClick(dialog->option(PaperSize::a5), Qt::LeftButton);
+    EXPECT_EQ(await(std::move(resolved)), PaperSize::a5);
+}
+
+TEST_F(ResolvePaperSizeTest, ASizeThatCouldNotBeStoredIsAskedForAgain)
+{
+    MemoryPreferenceStore memory;
+    PaperSizeService memoryService{memory};
+    // The first tap meets a store that refuses the write, the second one that takes it.
+    for (const bool failing : {true, false}) {
+        memory.failWrites = failing;
+        auto asked = resolvePaperSize(&window, memoryService);
+        PaperSizeDialog* dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(dialog->option(PaperSize::a5), Qt::LeftButton);
+        // Only what is remembered is checked here, not what a print gets after a failed write.
+        await(std::move(asked));
+        QApplication::processEvents();
+        EXPECT_EQ(memory.contains(QStringLiteral("paperSize")), !failing);
+        EXPECT_EQ(memoryService.notifier().value(), failing ? std::nullopt : std::optional(PaperSize::a5));
+    }
+
+    auto remembered = resolvePaperSize(&window, memoryService);
+    EXPECT_FALSE(openDialog());
+    EXPECT_EQ(await(std::move(remembered)), PaperSize::a5);
 }
 
 TEST_F(ResolvePaperSizeTest, OptionsStandA5AtTheStartSideInTheSheetsProportionAndTurnMintUnderThePointer)
@@ -161,19 +233,28 @@
         else
             EXPECT_GT(a5->x(), a4->x());
 
-        EXPECT_FALSE(a4->hovered());
-        // The enter and leave events are sent by hand, so the result does not depend on where the
-        // real pointer is.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(a4, &enter);
-        EXPECT_TRUE(a4->hovered());
-        const QImage shot = a4->grab().toImage();
         // Samples the middle of the top pixel row, the option's edge; the mask drops the alpha
         // byte, so 0xFF72C6A2 compares as 0x72C6A2.
-        EXPECT_EQ(shot.pixelColor(a4->width() / 2, 0).rgb() & 0xFFFFFF, QColor(0x72C6A2).rgb() & 0xFFFFFF);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(a4, &leave);
-        EXPECT_FALSE(a4->hovered());
+        const auto edge = [](PaperOption* option) {
+            return option->grab().toImage().pixelColor(option->width() / 2, 0).rgb() & 0xFFFFFF;
+        };
+        const QRgb mint = QColor(0x72C6A2).rgb() & 0xFFFFFF;
+        for (PaperOption* option : {a5, a4}) {
+            EXPECT_FALSE(option->hovered());
+            const QRgb resting = edge(option);
+            EXPECT_NE(resting, mint);
+            // The enter and leave events are sent by hand, so the result does not depend on where
+            // the real pointer is.
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(option, &enter);
+            EXPECT_TRUE(option->hovered());
+            EXPECT_FALSE((option == a5 ? a4 : a5)->hovered());
+            EXPECT_EQ(edge(option), mint);
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(option, &leave);
+            EXPECT_FALSE(option->hovered());
+            EXPECT_EQ(edge(option), resting);
+        }
 
         ResponsiveModal::current(&window)->dismiss();
         EXPECT_EQ(await(std::move(shown)), std::nullopt);
